The notification delivery tests check the player's preferences at a few sample points only. Turning off a chat event type is tried for direct messages alone, so group, mention, reply, friend or missed-call switches could be mixed up without a test failing. Quiet hours are checked at single minutes, with no window that starts or ends at midnight. The tests also do not check that switching phone toasts off leaves game, ucp and chat notifications alone. Please extend the tests so that a preference withholding too much or too little is caught. Existing checks must stay.

These tests guard a set of preferences whose whole point is to be selective: each one should hold back what it names and leave the rest alone. The present cases mostly show that a preference withholds something. They say much less about whether it withholds the right thing and nothing more, and that second half is where a mix-up between similar switches would hide.

The chat side shows this best. The row `dm switched off` turns off `chatNotify.dm` and expects `off` for `chat_dm`. The neighbouring rows for `chat_group`, `chat_mention` and `chat_reply` run with their own switches at the default. `ChatNotify` has six members that select an event type, all true by default, so a decision that read the `group` member for `chat_mention` would still satisfy those rows.

Take `chat_group` at minute 600 with another program in front and only the group switch off. No present row has that input, so a wrong answer goes unnoticed. The new sweep expects `off` for it and `show` for the other five kinds under the same preferences. The next round switches off a different member, and the expectations move with it. That makes 36 decisions, six of them withheld.

I could add one row per switch to the chat table instead, but that would need a named `Prefs` object for each, and it would still miss the case where one switch silences a neighbouring kind as well. Pairing each kind with a pointer to its `ChatNotify` member keeps the mapping in one small list. Both loops then run over that list, and the expected result depends only on whether the two entries are the same one.

`ChatNotify` also holds `sound` and `whilePlaying`, and I leave both out of the list because neither names a kind. `whilePlaying` depends on the game being in front, and the chat table already covers it with `not_playing`. The sweep uses `Foreground::other`, no chat do-not-disturb and no open conversation, so the switch under test is the only reason to withhold.

There is a second way for chat to be too generous: accepting a kind that belongs to the general channel. `notify_kind_names` already lists the kinds that may come from outside, so the test can walk it and skip the names starting with `chat_`. That leaves 15 names, and each should give `off` with default preferences. Reusing the list means that a general kind added later is checked without anyone remembering to extend this test.

Quiet hours have the same weakness in another form. The checks on single minutes pin the rule for equal ends and for a missing end, but a check at one minute cannot show that the rest of the day is right. A window that begins or ends at minute 0 is the most likely place for a slip, because 0 is a valid time and is also easy to confuse with an unset value.

I therefore want a table of windows with the number of quiet minutes each must contain, and a loop over all 1440 minutes starting from the window's first one. The first `length` minutes must be quiet and the others must not. This avoids repeating the likely comparison of `from` and `to` inside the test, where the same mistake could be made twice and cancel out.

For the window from 1320 to 0 the length is 120. Minute 1439 is step 119 and must be quiet, while minute 0 is step 120 and must not be. For 600 to 599 the length is 1439, so minute 599 is the only one left outside. A window from 0 to 0 has length 0, which applies the existing rule that equal ends make an empty window to midnight itself.

The comment beside the half-set check says that a window with one end missing does not apply, yet the check next to it only leaves out the end. I add the mirror case, with the start missing, the end at 600 and the minute at 500. If an unset start were treated as midnight, minute 500 would fall inside the window, so this minute tells the two readings apart.

The decision functions need their own boundary rows, since a correct window is of no use if a channel applies it differently. With `night` set to 1320 and 420, each table has a row at minute 1400 expecting `quiet_hours`. I add minute 1320, which belongs to the window, and minute 420, which does not and should give `show`. Other reasons to withhold are absent from these rows, so a failure points straight at the window.

The phone switch is currently combined with do-not-disturb in `no_phone`, because that row pins which check comes first. Such a set cannot show that the switch spares other sources, since do-not-disturb could withhold those anyway. A separate `phone_off` changes that switch alone: it should give `off` for a phone notification and `show` for ucp and game ones, with the game running in the last case. In the chat table it should leave `chat_dm` showing.

The chat comment also says that the mode plays no part. The sharpest check of that is to combine `NotifyMode::always` with `whilePlaying` off and the game in front, where the expected result remains `in_game`. I keep the existing cases as they are, extend the introductory comment to mention the sweeps, and include the standard headers for the types used here. Each failure in a loop should name the minute or the kinds involved, since the line number alone would not identify the input.

@@ -3,9 +3,15 @@
  * and the chat channel. Both channel tests derive preference sets from the defaults by small
  * changes and run them through a table of named cases. The minute, the foreground and the
  * preferences are plain arguments, so no clock or desktop is faked. Some rows also pin precedence:
- * two reasons to withhold hold at once and one result is expected.
+ * two reasons to withhold hold at once and one result is expected. The sweeps beside the tables
+ * walk whole ranges: each minute of a day, each chat switch against each chat kind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "notify/notify_delivery.hpp"
 
@@ -35,6 +41,33 @@
     // apply.
     EXPECT_FALSE(in_quiet_hours(quiet(600, 600), 600));
     EXPECT_FALSE(in_quiet_hours(quiet(600, std::nullopt), 700));
+    EXPECT_FALSE(in_quiet_hours(quiet(std::nullopt, 600), 500));
+}
+
+TEST(QuietHours, EveryMinuteOfTheDay) {
+    constexpr int minutes_per_day = 1440;
+    struct Case {
+        const char* name;
+        std::uint16_t from, to;
+        int length;  // how many minutes are quiet, counted from the start of the window
+    } cases[] = {
+        {"within the day", 60, 120, 60},
+        {"across midnight", 1320, 420, 540},
+        {"from midnight", 0, 420, 420},
+        {"up to midnight", 1320, 0, 120},
+        {"all but one minute", 600, 599, 1439},
+        {"empty at midnight", 0, 0, 0},
+    };
+    // The walk begins at the start of the window, so the quiet minutes come first and the rest of
+    // the day follows.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto p = quiet(c.from, c.to);
+        for (int i = 0; i < minutes_per_day; ++i) {
+            const auto minute = static_cast<std::uint16_t>((c.from + i) % minutes_per_day);
+            EXPECT_EQ(in_quiet_hours(p, minute), i < c.length) << "minute " << minute;
+        }
+    }
 }
 
 TEST(DeliveryDecision, GeneralChannel) {
@@ -50,6 +83,9 @@
     dnd.notifyDnd = true;
     prefs::Prefs no_phone = dnd;
     no_phone.phoneToasts = false;
+    // The phone switch alone, to show that it spares the other sources.
+    prefs::Prefs phone_off = base;
+    phone_off.phoneToasts = false;
     prefs::Prefs night = quiet(1320, 420);
     // The rows hold references, so the sets above must outlive the table. no_phone also has
     // do-not-disturb on; expecting off there fixes the order of the two checks. The always mode
@@ -65,8 +101,13 @@
     } cases[] = {
         {"off", off, S::ucp, F::other, false, 600, D::off},
         {"phone toasts off beats dnd", no_phone, S::phone, F::other, false, 600, D::off},
+        {"phone toasts off", phone_off, S::phone, F::other, false, 600, D::off},
+        {"phone toasts off, ucp", phone_off, S::ucp, F::other, false, 600, D::show},
+        {"phone toasts off, game", phone_off, S::game, F::other, true, 600, D::show},
         {"dnd", dnd, S::ucp, F::other, false, 600, D::do_not_disturb},
         {"quiet", night, S::ucp, F::other, false, 1400, D::quiet_hours},
+        {"quiet start", night, S::ucp, F::other, false, 1320, D::quiet_hours},
+        {"quiet end", night, S::ucp, F::other, false, 420, D::show},
         {"launcher phone", base, S::phone, F::launcher, true, 600, D::launcher_focused},
         {"phone in game", base, S::phone, F::game, true, 600, D::show},
         {"always in game", always, S::game, F::game, true, 600, D::show},
@@ -83,6 +124,42 @@
     }
 }
 
+// A chat kind and the member of ChatNotify that switches it.
+struct ChatSwitch {
+    const char* kind;
+    bool prefs::ChatNotify::*enabled;
+};
+
+constexpr std::array<ChatSwitch, 6> chat_switches{{
+    {"chat_dm", &prefs::ChatNotify::dm},
+    {"chat_group", &prefs::ChatNotify::group},
+    {"chat_mention", &prefs::ChatNotify::mention},
+    {"chat_reply", &prefs::ChatNotify::reply},
+    {"chat_friend", &prefs::ChatNotify::friend_},
+    {"chat_call_missed", &prefs::ChatNotify::callMissed},
+}};
+
+TEST(DeliveryDecision, ChatSwitchWithholdsItsOwnKindOnly) {
+    for (const auto& switched : chat_switches) {
+        prefs::Prefs p;
+        (p.chatNotify.*switched.enabled) = false;
+        for (const auto& c : chat_switches) {
+            const auto want = &c == &switched ? Delivery::off : Delivery::show;
+            EXPECT_EQ(chat_delivery_decision(p, c.kind, 600, Foreground::other, false, false), want)
+                << c.kind << " with the switch of " << switched.kind << " off";
+        }
+    }
+}
+
+TEST(DeliveryDecision, GeneralKindsAreNotChat) {
+    prefs::Prefs base;
+    for (std::string_view kind : notify_kind_names) {
+        if (kind.starts_with("chat_")) continue;
+        EXPECT_EQ(chat_delivery_decision(base, kind, 600, Foreground::other, false, false), Delivery::off)
+            << kind;
+    }
+}
+
 TEST(DeliveryDecision, ChatChannel) {
     using F = Foreground;
     using D = Delivery;
@@ -95,6 +172,10 @@
     dnd.notifyDnd = true;
     prefs::Prefs night = quiet(1320, 420);
     // Mode, phone switch and the game flag play no part.
+    prefs::Prefs phone_off = base;
+    phone_off.phoneToasts = false;
+    prefs::Prefs always_not_playing = not_playing;
+    always_not_playing.notifyMode = prefs::NotifyMode::always;
     prefs::Prefs always = base;
     always.notifyMode = prefs::NotifyMode::always;
     struct Case {
@@ -114,6 +195,10 @@
         {"dnd", dnd, "chat_dm", F::other, true, false, 600, D::do_not_disturb},
         {"chat dnd", base, "chat_group", F::other, true, false, 600, D::chat_do_not_disturb},
         {"quiet", night, "chat_mention", F::other, false, false, 1400, D::quiet_hours},
+        {"quiet start", night, "chat_mention", F::other, false, false, 1320, D::quiet_hours},
+        {"quiet end", night, "chat_mention", F::other, false, false, 420, D::show},
+        {"phone toasts off", phone_off, "chat_dm", F::other, false, false, 600, D::show},
+        {"always, not while playing", always_not_playing, "chat_reply", F::game, false, false, 600, D::in_game},
         {"in game while playing", base, "chat_reply", F::game, false, false, 600, D::show},
         {"in game not while playing", not_playing, "chat_reply", F::game, false, false, 600, D::in_game},
         {"conversation open", base, "chat_dm", F::launcher, false, true, 600, D::conversation_open},
